Describing a debug section to libdwarf inflates the whole section just to learn its size. Compressed sections that are never loaded therefore cost time and memory, and they use up the image's inflation budget, so a section that is needed can be refused. When a compressed section's header states a believable inflated size, that size should be reported and the inflation left until the bytes are wanted. A stream that breaks its header's promise, or a lack of memory, may then surface only at loading. Loading a section that relocations apply to should fail without inflating it.

GetSectionInfo calls Bytes for the section it describes, and it does so only to fill in out->size. For a section stored plain that costs almost nothing, because the DebugSection points at bytes that are already read. For a compressed section, Bytes builds a DebugSection that inflates the stream. So a question about one number produces the whole section.

libdwarf asks about the listed sections when a handle is opened, and it probably loads most of them later, each when a table first needs it. If that holds, an image with a compressed .debug_macro or .debug_gnu_pubnames pays for inflating them although nothing reads them. The time and the memory are one part of that cost.

The budget is the other part. What a DebugSection inflates is taken from mInflationBudget, which starts at kMaxInflatedBytes, 128 MiB for the whole image. Sections draw on it in the order they are described, so an unused section early in the image can leave too little for a later one that the debugger needs. The later section is then unreadable, although the sections that are really used would have fitted together.

Take a 64-bit little-endian image with a .debug_macro that states 96 MiB and, after it, a .debug_info that states 48 MiB, both with honest streams. Under the present lines, describing .debug_macro inflates 96 MiB and leaves 32 MiB. The 48 MiB claim of .debug_info is then over the budget, so GetSectionInfo reports header.sh_size and LoadSection fails with DW_DLE_ELF_SECT_ERR. Under the new lines both descriptions give the stated sizes and take nothing from the budget. Loading .debug_info alone then leaves 80 MiB.

The size does not need an inflation, because a compressed section carries it in front of its stream. The SHF_COMPRESSED form opens with an Elf32_Chdr or Elf64_Chdr, whose ch_size is the inflated size. GNU's form opens with the letters ZLIB and the size in eight big-endian bytes. DebugSection refuses a stream that gives fewer or more bytes than its claim, so for a section that turns out readable the stated size is exactly Span().size. That contract is what makes it safe to tell libdwarf the size first and hand over the buffer later.

libelf could read the ELF form for me through gelf_getchdr, but I do not want that call here. It probably fetches the section's data into a buffer that libelf keeps per section, whereas this object reads the image's bytes once and shares them among the sections. It also knows nothing of the .zdebug_ form. The raw span already holds the bytes, so I read the few fields from it with ReadUnsigned. That function takes the byte order as an argument, because the image need not have the host's order.

ReadElfHeader is a template over the two header structs, because their fields differ in width and position: the 64-bit one has a reserved word and an eight-byte ch_size. Using offsetof and sizeof on the struct keeps those positions out of the code as bare numbers, and it is the reason for including cstddef. Both readers check the span's size before they touch it. A section whose bytes could not be read has an empty span, so it yields no stated size.

I keep the present path as the answer whenever the header settles nothing. StatedInflatedSize returns 0 for a plain section, for one that is both flagged and named as compressed, for a header that is too short, for a compression type other than ELFCOMPRESS_ZLIB and for a missing ZLIB magic. GetSectionInfo then asks Bytes exactly as it does today. This way DebugSection remains the only judge of odd sections, and I do not have to repeat its decisions.

A stated size of 0 goes the same way. libdwarf probably treats a section of size 0 as absent and does not load it, so a false claim of 0 would pass silently if I reported it. Asking Bytes keeps today's result, which is the file size when DebugSection finds the section unreadable.

Claims that cannot be true also stay on the present path. If the claim is above what is left of the budget, Bytes refuses it before allocating anything, and the section keeps its file size. The budget only shrinks, so such a refusal would not come out differently later. The same applies to a claim far beyond what deflate can produce: 1032 bytes per compressed byte is its limit, and dividing the claim by that ratio avoids an overflow that multiplying the stream size could cause. The division lets a claim slightly over the limit through, and DebugSection still has its say at loading.

What remains is the plausible lie, and there the reported size does change. Take a .zdebug_line of 76 bytes: ZLIB, a stated size of 100, and 64 bytes of 0x55 that are no zlib stream. Today the inflation fails inside GetSectionInfo and the reported size is 76. With the change GetSectionInfo reports 100, and the inflation fails inside LoadSection. Loading gives DW_DLV_ERROR with DW_DLE_ELF_SECT_ERR in both cases, so no such section is accepted that was refused before.

LoadSection needs a matching correction. It calls Bytes before it looks at section.relocated, so a compressed section that relocations apply to would be inflated only to be refused. Until now that order hardly mattered, since the description had already inflated the section. I test relocated first and return the same error code, which keeps the outcome and spares the budget.

Two side effects matter to callers. OutOfMemory() may now turn true when a section is loaded and not while the handle is being opened, so it still has to be checked that callers consult it after reading and not only after Open. Also, if a section's DebugSection already exists when it is described, perhaps because Find(".debug_line") ran before Open, GetSectionInfo uses the real result and not the header's claim.

A test should build the image with the 96 MiB and 48 MiB sections, or smaller ones that together pass the budget, and check that the needed one loads when the other is never asked for. Further cases should cover both header forms, both classes and both byte orders, with the loaded bytes matching what was compressed. The 76-byte section should still be refused at loading, and so should a compressed section of a relocatable file that relocations apply to.

@@ -5,6 +5,7 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,8 +14,68 @@
 // Section numbers are 16-bit to libdwarf, and 0 is the empty section.
 constexpr size_t kMaxListedSections = 0xFFFE;
 
+// The most bytes deflate makes of one compressed byte.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A section in GNU's compressed form opens with these letters and its
+// inflated size in eight big-endian bytes; the zlib stream follows.
+constexpr char kGnuMagic[] = {'Z', 'L', 'I', 'B'};
+constexpr size_t kGnuSizeBytes = 8;
+
 bool IsDebugSectionName(const char* name) {
   return std::strncmp(name, ".debug_", 7) == 0 || std::strncmp(name, ".zdebug_", 8) == 0;
+}
+
+// What the header of a compressed section states.
+struct CompressionHeader {
+  uint64_t inflated = 0;  // the section's inflated size; 0 too when no header can be read
+  uint64_t stream = 0;    // bytes that follow the header
+};
+
+uint64_t ReadUnsigned(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Chdr is Elf32_Chdr or Elf64_Chdr, by the image's class.
+template <typename Chdr>
+CompressionHeader ReadElfHeader(ByteSpan raw, bool bigEndian) {
+  CompressionHeader header;
+  if (raw.size < sizeof(Chdr)) return header;
+  const uint64_t type = ReadUnsigned(raw.data + offsetof(Chdr, ch_type), sizeof(Chdr::ch_type), bigEndian);
+  if (type != ELFCOMPRESS_ZLIB) return header;
+  header.inflated = ReadUnsigned(raw.data + offsetof(Chdr, ch_size), sizeof(Chdr::ch_size), bigEndian);
+  header.stream = raw.size - sizeof(Chdr);
+  return header;
+}
+
+CompressionHeader ReadGnuHeader(ByteSpan raw) {
+  CompressionHeader header;
+  if (raw.size < sizeof(kGnuMagic) + kGnuSizeBytes) return header;
+  if (std::memcmp(raw.data, kGnuMagic, sizeof(kGnuMagic)) != 0) return header;
+  header.inflated = ReadUnsigned(raw.data + sizeof(kGnuMagic), kGnuSizeBytes, true);
+  header.stream = raw.size - sizeof(kGnuMagic) - kGnuSizeBytes;
+  return header;
+}
+
+// The inflated size a compressed section states, when it can be believed
+// before the section is inflated. 0 when only DebugSection can tell: the
+// section is not compressed, its header is not one known here, or it
+// claims nothing, more than the budget left or more than zlib can make of
+// its bytes.
+uint64_t StatedInflatedSize(ByteSpan raw, bool compressed, bool gnuCompressed, bool class64, bool bigEndian,
+                            uint64_t budget) {
+  if (compressed == gnuCompressed) return 0;  // neither form, or both at once
+  CompressionHeader header;
+  if (gnuCompressed)
+    header = ReadGnuHeader(raw);
+  else if (class64)
+    header = ReadElfHeader<Elf64_Chdr>(raw, bigEndian);
+  else
+    header = ReadElfHeader<Elf32_Chdr>(raw, bigEndian);
+  if (header.inflated > budget || header.inflated / kMaxDeflateRatio > header.stream) return 0;
+  return header.inflated;
 }
 
 }  // namespace
@@ -120,6 +181,9 @@
 
 // Called from libdwarf too, through which nothing may be thrown: a section
 // that memory does not suffice for is unreadable, and the object says why.
+// The first call for a compressed section inflates it and takes from the
+// image's budget, so this is called where the bytes are wanted, or where
+// nothing short of them answers.
 const DebugSection& TDwarfObject::Bytes(Section& section) {
   static uint64_t noBudget = 0;
   static const DebugSection kUnread({}, false, false, false, false, &noBudget);
@@ -153,12 +217,22 @@
     *error = DW_DLE_MDE;
     return DW_DLV_ERROR;
   }
-  // The size libdwarf works with is the inflated one; a section that cannot
+  // The size libdwarf works with is the inflated one. A compressed section
+  // states it, and is inflated only when loaded: DebugSection refuses a
+  // stream that gives any other size, so loading then fails. Where the
+  // header does not settle it the section is read now, and one that cannot
   // be read keeps its size in the file and fails when loaded.
-  const DebugSection& bytes = self->Bytes(section);
+  uint64_t size = 0;
+  if (!section.bytes)
+    size = StatedInflatedSize(section.raw, section.compressed, section.gnuCompressed, self->mClass64,
+                              self->mBigEndian, self->mInflationBudget);
+  if (size == 0) {
+    const DebugSection& bytes = self->Bytes(section);
+    size = bytes.Readable() ? bytes.Span().size : header.sh_size;
+  }
   out->addr = header.sh_addr;
   out->type = SHT_PROGBITS;
-  out->size = bytes.Readable() ? bytes.Span().size : header.sh_size;
+  out->size = size;
   out->name = section.name.c_str();
   out->entrysize = header.sh_entsize;
   return DW_DLV_OK;
@@ -183,11 +257,16 @@
     return DW_DLV_NO_ENTRY;
   }
   Section& section = self->mSections[index - 1];
-  const DebugSection& bytes = self->Bytes(section);
-  if (!bytes.Readable() || section.relocated) {
+  // Asked first, so that a section refused anyway is not inflated.
+  if (section.relocated) {
     *error = DW_DLE_ELF_SECT_ERR;
     return DW_DLV_ERROR;
   }
+  const DebugSection& bytes = self->Bytes(section);
+  if (!bytes.Readable()) {
+    *error = DW_DLE_ELF_SECT_ERR;
+    return DW_DLV_ERROR;
+  }
   *data = const_cast<Dwarf_Small*>(bytes.Span().data);
   return DW_DLV_OK;
 }
